The annual events tests check the phase table and the equinox and solstice functions, but nothing checks ComputeAnnualEvents, whose record holds everything the window shows for a year. A season stored in the wrong field would go unnoticed. The sweep over the phase tables also sorts its instants, so it cannot tell a month's first phase from its second.

Please cover the record for a few years from 1900 to 2100: its seasons against the reference, its phases and cell texts. Cover the order and year of the table's entries, and the yield callback's calls. Existing checks must stay as strict.

ComputeAnnualEvents returns an AnnualEvents record with the year, the phase table and four season instants, and the window takes what it shows from that record. The seasons test never goes through it. Its local Season table pairs each reference event name with EquinoxDate or SolsticeDate and a bool, and the loop calls the function directly. The functions are therefore compared with the reference, but the assignment of their results to the record's fields is not.

That assignment is easy to get wrong. The record has four DateValue fields of the same type, and the two functions take a bool that selects the half of the year, so a swapped argument compiles without complaint. The window would then show a plausible date under the wrong heading, while the present comparison would still pass.

Take 2024 and suppose that springEquinox received the result of EquinoxDate(2024, false). Today the loop calls EquinoxDate(2024, true) for the row named spring, gets the March instant and is satisfied. When the record's field is read instead, the September instant is compared with the March reference. The two are about 186 days apart, which is more than 250000 minutes against a kTolSeasonMinutes of 5.0.

The phase sweep has a narrower gap. For each non-zero entry it stores the TT Julian date with slot % 4, checks that the month matches, and then sorts the whole list. Slots q and q + 4 become the same phase number, and the sort removes any trace of which slot an instant came from. The header promises that slot q holds the first occurrence and slot q + 4 the second, and the sweep does not test that promise.

Consider a month with full moons on the 1st at 18:31 and on the 31st at 01:35. They belong in slots 2 and 6. If they were exchanged, both would still be stored with phase 2, both would pass the month check, and the sort would put them back in time order. With a check on the slots themselves, the entry in slot 6 must have a non-zero entry in slot 2 that is earlier, so the exchanged table fails. A lone phase written to slot 6 with slot 2 empty fails too.

The month check also says nothing about the year. A December phase of the previous year, placed in the December row of the wrong table, has the right month. If it were also missing from its own table, the sorted list would not show the mistake. The header states that occurrences in another calendar year are left out, so comparing DateToParts(...).year with the table's year belongs beside the month check and needs no further computation of phases.

For the record I want the same independent reference that the seasons test uses. Comparing the fields only with EquinoxDate and SolsticeDate would repeat in the test the very pairing that may be wrong. The reference rows carry the event names, so each name should lead to the field that has to hold its instant. A pointer to member of AnnualEvents expresses this directly and fits as one more column in the Season table.

This means that Season has to move out of the test body to namespace scope, where both tests can use it. Its counter n cannot move with it, because mutable counts shared between tests would make the result depend on which tests ran before. I make the table const and keep the counts in a local array indexed by the position in kSeasons. The lookup by name becomes FindSeason, which returns a null pointer for an unknown event, so the existing ASSERT_NE keeps its meaning. The requirement of 201 rows per season and the special handling of the March equinox remain.

I could run the record over all 201 years, but each call computes a complete phase table, and the sweep already does that once per year. The pairing of fields does not depend on the year, so a few years are enough. I choose 1900 and 2100 as the ends of the range, 2018 because its February has no full moon and its neighbours have two, and 2024 because its December has two new moons. For each year I also require exactly four reference rows, so that a year without rows cannot pass silently.

The phases in the record should be exactly those of MoonPhaseTable for the same year. Both are deterministic computations from the same input, and ComputeAnnualEvents probably just stores the table, so I compare the arrays for equality. A tolerance would only hide a second, slightly different way of computing the phases. The accuracy of the instants themselves stays with the sweep.

The cell texts connect the instants with what a user reads. For each month and phase I build the expected text from the two instants using Shown, which goes through EventParts: the text from the ninth character onwards is "dd hh:mm", and a second instant is joined with " & ". The example month above must read "01 18:31 & 31 01:35", and a month without the phase must give an empty string. I expect PhaseCellText to round through EventParts as well, because the header describes that function as giving the fields as they are shown.

The remaining part of the contract is yieldFn. The header says that it is called once per lunation and that the table comes from 14 lunations, so a counting function passed to MoonPhaseTable must be called 14 times, and the table must equal the one computed without it. If the calls stopped, the window would probably be unresponsive during the computation, and no instant would be wrong. For ComputeAnnualEvents the header does not give a number. I therefore require at least 14 calls, which leaves room for further calls around the seasons.

I leave two things alone. The tolerance kTolSeasonMinutes is much wider than the 0.25 minutes mentioned in its comment, but tightening it is a separate decision about accuracy, and 5.0 minutes is ample for detecting a wrong field. I also add no check of the record for the year 1000. EquinoxDate throws ArithmeticFault there and the existing test pins that, but the header does not say what ComputeAnnualEvents does with the fault.

The new code uses std::string in its helpers and std::fabs in its comparison, so I include string and cmath directly instead of relying on the support header for them. Only the tests change, and the program's behaviour is untouched. What they should pin down is that each season is in its own field, that each second phase follows an earlier first one in the right year, that each cell reads as its instants do, and that the callback is called as the header promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "almanac/mAnnual.h"
@@ -18,6 +20,11 @@
 // Seasons from the Sun of the body position service (1" of longitude is 0.4 s): measured
 // 0.25 minutes at most, the daily interpolation of the equinox's declination crossing.
 constexpr double kTolSeasonMinutes = 5.0;
+// The lunations a phase table is made from, with one call of yieldFn for each.
+constexpr int kLunationsPerTable = 14;
+// Years whose whole record is checked: the ends of the references, and two years with
+// months that have a phase twice (2018 also has a February without a full moon).
+constexpr int kRecordYears[] = {1900, 2018, 2024, 2100};
 
 // TT Julian date of a UT value (the program's Delta T both ways, so the comparison with a
 // TT reference does not depend on it).
@@ -34,6 +41,33 @@
 // Minutes of a "dd hh:mm" text after the start of its month.
 int CellMinutes(const std::string& s) {
     return std::stoi(s.substr(0, 2)) * 1440 + std::stoi(s.substr(3, 2)) * 60 + std::stoi(s.substr(6, 2));
+}
+
+// The cell text for a month's first and second instant of one phase (0 means none).
+std::string CellOf(DateValue first, DateValue second) {
+    if (first == 0.0) return "";
+    const std::string s = Shown(first).substr(8);
+    return second == 0.0 ? s : s + " & " + Shown(second).substr(8);
+}
+
+// The seasons by their names in the reference: the function that finds each one and the
+// field of the year's record that holds it.
+struct Season {
+    const char* event;
+    DateValue (*fn)(int, bool);
+    bool first;
+    DateValue AnnualEvents::*field;
+};
+const Season kSeasons[] = {{"spring", EquinoxDate, true, &AnnualEvents::springEquinox},
+                           {"summer", SolsticeDate, true, &AnnualEvents::summerSolstice},
+                           {"autumn", EquinoxDate, false, &AnnualEvents::autumnEquinox},
+                           {"winter", SolsticeDate, false, &AnnualEvents::winterSolstice}};
+
+// The season of a reference event's name, nullptr when it is none of the four.
+const Season* FindSeason(const std::string& event) {
+    for (const Season& s : kSeasons)
+        if (event == s.event) return &s;
+    return nullptr;
 }
 
 TEST(PhaseDate, LunationOffsetsAndThePublishedExamples) {
@@ -78,6 +112,11 @@
                 if (t.at(m, slot) != 0.0) {
                     ours.push_back({TT(t.at(m, slot)), slot % 4});
                     EXPECT_EQ(DateToParts(t.at(m, slot)).month, m) << year;  // in its own month
+                    EXPECT_EQ(DateToParts(t.at(m, slot)).year, year) << "month " << m;
+                    // The sort below hides the slots: a second phase needs an earlier first.
+                    if (slot >= 4) {
+                        EXPECT_TRUE(t.at(m, slot - 4) != 0.0 && t.at(m, slot - 4) < t.at(m, slot)) << year << "-" << m;
+                    }
                 }
     }
     std::sort(ours.begin(), ours.end());
@@ -99,33 +138,66 @@
 TEST(Seasons, EquinoxesAndSolsticesAgainstTheSwissEphemerisAndOutsideTheSearch) {
     const auto ref = testsupport::ReadCsv(testsupport::TestData("almanac_seasons_reference.csv"));
     ASSERT_EQ(ref.rows.size(), 201u * 4u);
-    struct Season { const char* event; DateValue (*fn)(int, bool); bool first; int n; };
-    Season seasons[] = {{"spring", EquinoxDate, true, 0}, {"summer", SolsticeDate, true, 0},
-                        {"autumn", EquinoxDate, false, 0}, {"winter", SolsticeDate, false, 0}};
+    int n[4] = {};  // rows seen of each of kSeasons
     int firstDayOfSearch = 0;
     for (size_t r = 0; r < ref.rows.size(); ++r) {
-        Season* s = nullptr;
-        for (Season& x : seasons)
-            if (ref.Text(r, "event") == x.event) s = &x;
+        const Season* s = FindSeason(ref.Text(r, "event"));
         ASSERT_NE(s, nullptr) << ref.Text(r, "event");
         const int year = static_cast<int>(ref.Num(r, "year"));
         const DateValue ours = s->fn(year, s->first);
         const double jd = ref.Num(r, "jd_tt");
         EXPECT_LE(std::fabs(TT(ours) - jd) * kMinutesPerDay, kTolSeasonMinutes) << s->event << " " << year;
-        ++s->n;
+        ++n[s - kSeasons];
         // A March equinox on the 19th (UT) lies between the search's first two samples.
         const CalendarDate refUT = DateToParts(JDToDate(jd, false));
-        if (s == &seasons[0] && refUT.day == 19 && refUT.hour > 0) {
+        if (s == &kSeasons[0] && refUT.day == 19 && refUT.hour > 0) {
             ++firstDayOfSearch;
             const CalendarDate c = DateToParts(ours);
             EXPECT_TRUE(c.month == 3 && c.day == 19) << year;
         }
     }
     EXPECT_GE(firstDayOfSearch, 3) << "the reference has March equinoxes on the 19th from 2044 on";
-    for (const Season& s : seasons) EXPECT_EQ(s.n, 201) << s.event;
+    for (const Season& s : kSeasons) EXPECT_EQ(n[&s - kSeasons], 201) << s.event;
     // Julian calendar of 1000: the March equinox is on March 15, before the search; the
     // declination never changes sign and nothing can be interpolated.
     EXPECT_THROW(EquinoxDate(1000, true), ArithmeticFault);
 }
 
+// The record the window shows: each season in the field of its name, the phases of the
+// year's table, and every cell reading as its instants do.
+TEST(ComputeAnnualEvents, SeasonsPhasesAndCellsOfTheRecord) {
+    const auto ref = testsupport::ReadCsv(testsupport::TestData("almanac_seasons_reference.csv"));
+    for (int year : kRecordYears) {
+        const AnnualEvents e = ComputeAnnualEvents(year);
+        EXPECT_EQ(e.year, year);
+        int n = 0;
+        for (size_t r = 0; r < ref.rows.size(); ++r) {
+            if (static_cast<int>(ref.Num(r, "year")) != year) continue;
+            const Season* s = FindSeason(ref.Text(r, "event"));
+            ASSERT_NE(s, nullptr) << ref.Text(r, "event");
+            const double minutes = std::fabs(TT(e.*(s->field)) - ref.Num(r, "jd_tt")) * kMinutesPerDay;
+            EXPECT_LE(minutes, kTolSeasonMinutes) << s->event << " " << year;
+            ++n;
+        }
+        EXPECT_EQ(n, 4) << year;
+        EXPECT_TRUE(e.phases.t == MoonPhaseTable(year).t) << year;
+        for (int m = 1; m <= 12; ++m)
+            for (int q = 0; q < kPhaseCount; ++q)
+                EXPECT_EQ(PhaseCellText(e.phases, m, q), CellOf(e.phases.at(m, q), e.phases.at(m, q + 4)))
+                    << year << "-" << m << " phase " << q;
+    }
+}
+
+TEST(MoonPhaseTable, YieldsOncePerLunationWithoutChangingTheTable) {
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    const PhaseTable t = MoonPhaseTable(2024, count);
+    EXPECT_EQ(calls, kLunationsPerTable);
+    EXPECT_TRUE(t.t == MoonPhaseTable(2024).t);
+    // The record's computation hands the function on.
+    calls = 0;
+    ComputeAnnualEvents(2024, count);
+    EXPECT_GE(calls, kLunationsPerTable);
+}
+
 }  // namespace
